The import fuzzer's window answers every question about "Cancel" with no, so the cancel path of `import_csv` is never fuzzed. The import promises that "Cancel" changes nothing. For some of the inputs that run an import, let the user cancel, not always at the first question, and abort when the items, units, stores or categories then differ from before. First bytes 0 to 3 should behave as today.

`QuietForm::is_cancelled` returns false unconditionally, so `import_csv` runs to its end on every input that reaches it. The contract of `import_csv` says that "Cancel" in the status window changes nothing, just like a file that cannot be read. An import that creates a unit or a category before it looks at the window would break that promise, and this fuzzer could not notice.

The first byte already has space for the new case. `import` looks at the room only through `room % 4`, so first bytes 4 to 7 repeat the setups of 0 to 3: bytes 1 and 5 followed by the same text give identical runs. I use the upper half for cancelling. That keeps the range below 8, leaves 0 to 3 as they are and still combines cancelling with each table setup. The cost is that a saved input starting with 4 to 7 now takes another path, but the same text behind a byte lower by 4 still gives the old run.

Saying yes at the first question alone would probably stop the import before it has done much. I therefore let the number of text bytes choose the first, second or third question. With first byte 4 and 6 bytes of text, 6 % 3 is 0 and the first question gets yes; with first byte 5 and 7 bytes, the second one does. Under the present code both inputs get no every time. The fuzzer can easily shift the length, because text after the last line end does not count as a row. Once the form has said yes it keeps saying yes, as a pressed button would, and the question counter has to restart for each input because the form is a global.

A short text may never lead to the chosen question. Then the import finishes normally, and demanding unchanged tables would be wrong. The new check must therefore depend on whether the form has really answered yes, not on the first byte. Whenever it has, the tables must equal the copies taken just before `import_csv`. All the existing requirements stay in force for cancelled runs too, including the closed window and the non-empty message panel. The contract says that a cancel is told, so the panel should be filled, but the first run should confirm it.

For the comparison I copy whole records of `items`, `units`, `stores` and `catagories`. `Table` itself cannot be copied, but it has iterators and its records have `operator==`, so vectors do the job. Counting live rows would be cheaper, but it would miss a changed field in a row that stays live, or leftovers in a free one. `items` has 10001 entries, so I take the copies only for first bytes 4 to 7. Lots, item details and pooled strings stay out of this comparison. The comment at the head of the file describes the first byte and the guarantees, so it has to mention cancelling as well.

@@ -1,10 +1,13 @@
 // Items from a spreadsheet's text made of any bytes. A first byte below 8 tells how much room the
-// tables have for them; with any other the rows are read and no more, which is quick. Whatever the
-// text says: rows come out in their order and none twice, no live record is written over, what
-// refers to a row refers to a live one, and there is no box but that of the last slot.
+// tables have for them, and from 4 on the user presses "Cancel" at one of the first questions; with
+// any other the rows are read and no more, which is quick. Whatever the text says: rows come out in
+// their order and none twice, no live record is written over, what refers to a row refers to a live
+// one, there is no box but that of the last slot, and "Cancel" leaves items, units, stores and
+// categories as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/project_data.h"
@@ -29,10 +32,18 @@
     void begin(std::string_view) override { ++open; }
     void add_line(std::string_view) override {}
     void workbar(int percent) override { require(percent >= 0 && percent <= 100); }
-    bool is_cancelled() override { return false; }
+    bool is_cancelled() override {
+        ++asked;
+        return was_cancelled();
+    }
     void end() override { --open; }
 
+    // The import has been told of "Cancel".
+    bool was_cancelled() const { return cancel_at != 0 && asked >= cancel_at; }
+
     int open = 0;
+    int asked = 0;
+    int cancel_at = 0;  // the first question, from 1, that gets a yes; 0 when none does
 };
 
 KeptFiles kept_files;
@@ -70,6 +81,23 @@
     }
 }
 
+template <typename Record, int N>
+std::vector<Record> records_of(const Table<Record, N>& table) {
+    return std::vector<Record>(table.begin(), table.end());
+}
+
+struct TableCopies {
+    std::vector<ItemRecord> item_rows;
+    std::vector<UnitRecord> unit_rows;
+    std::vector<StoreRecord> store_rows;
+    std::vector<CatagoryRecord> catagory_rows;
+    bool operator==(const TableCopies&) const = default;
+};
+
+TableCopies copy_tables() {
+    return {records_of(items), records_of(units), records_of(stores), records_of(catagories)};
+}
+
 void import(int room, const std::string& bytes) {
     reset_project_tables();
     const int free = room % 4 == 0 ? 3 : 0;
@@ -81,9 +109,14 @@
     }
     kept_files.kept = {{path, bytes}};
     counted_boxes.shown = 0;
+    quiet_form.asked = 0;
+    quiet_form.cancel_at = room < 4 ? 0 : 1 + static_cast<int>(bytes.size() % 3);
+    const TableCopies before = room < 4 ? TableCopies{} : copy_tables();
     import_csv(path);
     require(quiet_form.open == 0 && !quiet.main.status[message_panel].empty());
     require(kept_files.kept.at(path) == bytes);
+    // A short text may be done before the question that gets the yes.
+    if (quiet_form.was_cancelled()) require(copy_tables() == before);
     if (room % 4 != 1) {
         require_kept(items, free);
         require_kept(units, free);
